The symmetry tests exercise ComparePair, MirrorOf, RequireSymmetric and RequireFinite at most through MeasureSymmetry and MakeLowerTriangle, although other code can call them directly. The tolerance is also pinned loosely: one pair far below it and one far above. A change to the limit, to the diagonal scale or to the treatment of stored zeros could therefore go unnoticed. Please add direct cases for these four functions, cases close to both sides of the tolerance, and cases for stored zeros and for NaN. The existing checks stay as they are, and the program itself does not change.

The opening comment describes tests for MeasureSymmetry and MakeLowerTriangle, with LowerTriangle and EndingOfTriangle as helpers around them. Symmetry.h declares more than that. ComparePair, MirrorOf, RequireSymmetric and RequireFinite are public functions with documented rules of their own. MeasureSymmetry and MakeLowerTriangle probably use some of them internally, but no sentence of the comment promises a direct check of any of the four. Whether another test program covers them still has to be checked, but this is the natural place for such cases.

The clearest gap is the tolerance. AveragesRoundingErrorsOnly averages a pair that differs by a relative 2^-36, which is about 1.5e-11, and refuses 2.5 against 2, which is a difference of 0.2. The documented limit, symmetryTolerance, is 1e-10. If someone changed that constant to 1e-3, both existing checks would still pass, and the tool would silently average matrices that are really unsymmetric.

I narrow this with two pairs next to the limit. For 2 against 2 * (1 + 2^-34) the relative difference is about 5.8e-11, so the call must end with "no error". For 2 against 2 * (1 + 2^-33) it is about 1.16e-10, so the matrix must be refused as not symmetric. The diagonal values are 1 in both cases, so the diagonal scale is 1 and the off-diagonal value of about 2 is the larger scale. The program gives these results today as well; what changes is that the tests now notice when it stops doing so.

Powers of two cannot hit 1e-10 exactly, and rounding makes it fragile to construct a matrix whose measured difference is exactly the limit. RequireSymmetric takes a Symmetry, however, so I can fill in worstDifference by hand. The header says that a difference of more than symmetryTolerance is an error, so the tolerance itself must pass and the next double above it must fail. A small helper, EndingOfRequirement, builds that Symmetry. It also sets the form to BothTriangles and fills in worst, because a caller with a nonzero difference would have both, and the error message probably describes the pair. std::nextafter needs the cmath header, so I include it.

The diagonal scale matters for MakeLowerTriangle too. Take 1e-7 above the diagonal and 2e-7 below it, with 1e6 and 4e6 on the diagonal. Measured against their own size the two values differ by half, which would be a refusal. Measured against sqrt(1e6 * 4e6) = 2e6 they differ by 5e-14, so they are averaged to 1.5e-7. The neighbouring measurement test already uses the scale 2e6, but it stops at the reported number. The new case shows that the builder accepts such a pair and which value it stores, and I compare that value with EXPECT_DOUBLE_EQ because decimal fractions are rounded.

ComparePair accumulates results over successive calls, so a single call would say little. I start with an empty Symmetry and pass 4 against 5, which gives 0.2. Then comes an equal pair, which must change nothing. The third pair is 4 against 3 with a diagonal scale of 8. Without that scale its difference would be 0.25 and it would become the worst pair; with it the difference is 0.125, and the first pair has to remain the worst. A wrong scale therefore shows up in both the described pair and the number.

The same test goes on with two pairs of which one value is not stored. The first, 0 against 7 with no diagonal, differs by 1 and becomes the worst. The second, 2 against 0 with a scale of 4, differs by 0.5. After both, unmatchedEntries is 2, while unmatched still describes (4, 1) and (1, 4), since the header promises the first of them. I choose a scale of 4 for the second pair on purpose, because two pairs that both differ by 1 would make the test depend on how ties are decided, which nothing documents.

Stored zeros need Assembled instead of Sparse, because Sparse leaves zeros out. The header counts an entry as unmatched when it is not zero and its mirrored position is not stored. A stored zero at (1, 2) without a partner is therefore not unmatched, and the matrix is still exact. I check unmatchedEntries, unmatched and IsExact, and I leave the entry counts and the form alone, because the documentation does not say clearly how a stored zero affects them.

MirrorOf is stricter than the measurement, and that contrast deserves a test. It returns Same only when the values agree to the bit and stand at the same positions, and Negative only when nothing is stored on the diagonal. So a difference of 2^-36, which MakeLowerTriangle accepts, gives None, and so does a stored zero without a mirrored entry. For the negative case, 2 and -2 without a diagonal give Negative, but a diagonal of ones, or even a single stored zero on the diagonal, gives None. A triangle on its own and a matrix that mixes both signs complete the None cases. I leave out purely diagonal and empty matrices, where Same and Negative are not clearly separated by the documentation.

For values that are not finite, the present check uses positive infinity only. NaN is the more interesting value, because every ordinary comparison with it is false, so a check written as a comparison against a limit could let it through. I add NaN at (2, 1) to the triangle test and expect the message to name that position. I do not pin how NaN is printed, because a sign in front of it is a matter of the formatting and not of the symmetry code.

RequireFinite has two overloads, one for an entry and one for a matrix. Both get positive infinity, negative infinity and NaN, and the largest finite double must pass through the entry overload, so that finite does not come to mean merely moderate. For the matrix overload I put the bad value above the diagonal, a place that the triangle test does not use for it. The direct checks of refusals look for the exit code 1 followed by K, since the header guarantees only that the message starts with the name. The full wording is already pinned through EndingOfTriangle, and repeating it would make every change of wording cost more.

I also considered putting all of this into larger matrices passed to MeasureSymmetry. That would avoid direct calls, but the order in which pairs are visited would then decide what the test sees, and the exact limit could not be reached reliably. Calling the functions directly keeps every expectation derivable by hand. The opening comment gains a sentence about the direct calls, so that it still describes what is tested.

@@ -3,15 +3,19 @@
  * with its relative difference, and entries whose mirror is absent. It also checks
  * MakeLowerTriangle, which turns a matrix into its lower triangle, averaging near-equal pairs, or
  * refuses it with a ToolError that names K. LowerTriangle measures and then builds, and
- * EndingOfTriangle returns how that ended.
+ * EndingOfTriangle returns how that ended. ComparePair, MirrorOf, RequireSymmetric and RequireFinite
+ * are also called directly.
  */
 #include "ToolSupport.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 using orx::tool::MeasureSymmetry;
+using orx::tool::Mirror;
+using orx::tool::MirrorOf;
 using orx::tool::Symmetry;
 using Form = orx::tool::Symmetry::Form;
 
@@ -21,6 +25,15 @@
 
 std::string EndingOfTriangle(Rows rows, int order) {
   return Ending([&] { LowerTriangle(Sparse(rows), order); });
+}
+
+/// How RequireSymmetric ends for a 2 x 2 matrix whose worst pair has this relative difference.
+std::string EndingOfRequirement(double difference) {
+  Symmetry symmetry;
+  symmetry.form = Form::BothTriangles;
+  symmetry.worstDifference = difference;
+  symmetry.worst = orx::tool::MirroredPair{1, 0, 3, 2};
+  return Ending([&] { orx::tool::RequireSymmetric(2, 2, symmetry, "K"); });
 }
 
 TEST(SymmetryMeasure, TellsWhichTriangleIsStored) {
@@ -65,6 +78,28 @@
   EXPECT_DOUBLE_EQ(symmetry.worstDifference, 1e-7 / 2e6);
 }
 
+TEST(SymmetryMeasure, AddsPairAfterPair) {
+  Symmetry symmetry;
+  orx::tool::ComparePair({1, 0, 4, 5}, false, 0, symmetry);
+  orx::tool::ComparePair({2, 0, 3, 3}, false, 0, symmetry);
+  // Off by 1 in 4 by its own values, but by 1 in 8 against the diagonal: less than the 0.2 before.
+  orx::tool::ComparePair({2, 1, 4, 3}, false, 8, symmetry);
+
+  ASSERT_FALSE(symmetry.IsExact());
+  EXPECT_EQ(orx::tool::Describe(*symmetry.worst), "(2, 1) = 4, (1, 2) = 5");
+  EXPECT_DOUBLE_EQ(symmetry.worstDifference, 0.2);
+  EXPECT_EQ(symmetry.unmatchedEntries, 0);
+
+  // The first of these differs by 1, the second by 2 in 4. Both count, and the first is kept.
+  orx::tool::ComparePair({3, 0, 0, 7}, true, 0, symmetry);
+  orx::tool::ComparePair({3, 1, 2, 0}, true, 4, symmetry);
+
+  EXPECT_EQ(orx::tool::Describe(*symmetry.worst), "(4, 1) = 0, (1, 4) = 7");
+  EXPECT_DOUBLE_EQ(symmetry.worstDifference, 1.0);
+  EXPECT_EQ(symmetry.unmatchedEntries, 2);
+  EXPECT_EQ(orx::tool::Describe(*symmetry.unmatched), "(4, 1) = 0, (1, 4) = 7");
+}
+
 TEST(SymmetryMeasure, CountsEntriesWithoutMirrorImage) {
   //  1 2 0 7
   //  2 1 0 0       (1, 4) and (4, 3) stand alone
@@ -76,6 +111,28 @@
   // (1, 4) = 7 and (4, 3) = 8 have no mirror entry. The unmatched pair is described with its
   // missing side first, as 0.
   EXPECT_EQ(orx::tool::Describe(*symmetry.unmatched), "(4, 1) = 0, (1, 4) = 7");
+}
+
+TEST(SymmetryMeasure, AStoredZeroNeedsNoMirrorImage) {
+  Symmetry const symmetry = MeasureSymmetry(Assembled({{0, 0, 1.0}, {0, 1, 0.0}, {1, 1, 1.0}}));
+
+  EXPECT_EQ(symmetry.unmatchedEntries, 0);
+  EXPECT_FALSE(symmetry.unmatched.has_value());
+  EXPECT_TRUE(symmetry.IsExact());
+}
+
+TEST(SymmetryMirror, IsExactInValuesAndPositions) {
+  EXPECT_EQ(MirrorOf(Sparse({{1, 2}, {2, 1}})), Mirror::Same);
+  EXPECT_EQ(MirrorOf(Sparse({{1, 2}, {0, 1}})), Mirror::None);
+  // Neither rounding errors nor a stored zero without a partner are allowed.
+  EXPECT_EQ(MirrorOf(Sparse({{1, 2}, {2 * (1 + 0x1p-36), 1}})), Mirror::None);
+  EXPECT_EQ(MirrorOf(Assembled({{0, 0, 1.0}, {0, 1, 0.0}, {1, 1, 1.0}})), Mirror::None);
+
+  EXPECT_EQ(MirrorOf(Sparse({{0, 2}, {-2, 0}})), Mirror::Negative);
+  EXPECT_EQ(MirrorOf(Sparse({{0, 2, 3}, {-2, 0, 4}, {-3, 4, 0}})), Mirror::None);
+  // Nothing may be stored on the diagonal, not even a zero.
+  EXPECT_EQ(MirrorOf(Sparse({{1, 2}, {-2, 1}})), Mirror::None);
+  EXPECT_EQ(MirrorOf(Assembled({{0, 0, 0.0}, {0, 1, 2.0}, {1, 0, -2.0}})), Mirror::None);
 }
 
 TEST(LowerTriangle, OneTriangleStandsForBoth) {
@@ -93,6 +150,14 @@
   EXPECT_EQ(averaged.View().values[1], 2 * (1 + 0x1p-37));
   EXPECT_CONTAINS(EndingOfTriangle({{1, 2}, {2.5, 1}}, 2),
                   "1 K: the matrix is not symmetric: (2, 1) = 2.5, (1, 2) = 2");
+
+  // The tolerance 1e-10 lies between 2^-34 and 2^-33.
+  EXPECT_EQ(EndingOfTriangle({{1, 2}, {2 * (1 + 0x1p-34), 1}}, 2), "no error");
+  EXPECT_CONTAINS(EndingOfTriangle({{1, 2}, {2 * (1 + 0x1p-33), 1}}, 2), "1 K: the matrix is not symmetric");
+
+  // Against the diagonal, whose scale is 2e6, this pair differs by 5e-14 only.
+  auto const leftover = LowerTriangle(Sparse({{1e6, 1e-7}, {2e-7, 4e6}}), 2);
+  EXPECT_DOUBLE_EQ(leftover.View().values[1], 1.5e-7);
 }
 
 TEST(LowerTriangle, RefusesRectanglesAndValuesThatAreNotFinite) {
@@ -101,6 +166,25 @@
                   "1 K: the matrix is 3 x 2, expected a square");
   EXPECT_CONTAINS(EndingOfTriangle({{1, 0}, {std::numeric_limits<double>::infinity(), 1}}, 2),
                   "1 K: the value at (2, 1) is inf, expected a finite number");
+  EXPECT_CONTAINS(EndingOfTriangle({{1, 0}, {std::numeric_limits<double>::quiet_NaN(), 1}}, 2),
+                  "1 K: the value at (2, 1) is ");
+}
+
+TEST(SymmetryRequirements, AllowADifferenceUpToTheTolerance) {
+  double const tolerance = orx::tool::symmetryTolerance;
+
+  EXPECT_EQ(EndingOfRequirement(tolerance), "no error");
+  EXPECT_CONTAINS(EndingOfRequirement(std::nextafter(tolerance, 1.0)), "1 K");
+}
+
+TEST(SymmetryRequirements, RefuseInfinitiesAndNaN) {
+  using Limits = std::numeric_limits<double>;
+
+  EXPECT_EQ(Ending([] { orx::tool::RequireFinite(Entry{1, 0, Limits::max()}, "K"); }), "no error");
+  for (double const value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_CONTAINS(Ending([&] { orx::tool::RequireFinite(Entry{1, 0, value}, "K"); }), "1 K");
+    EXPECT_CONTAINS(Ending([&] { orx::tool::RequireFinite(Sparse({{1, value}, {2, 1}}), "K"); }), "1 K");
+  }
 }
 
 } // namespace
